The codec's interface says that a negative buffer height means a bottom-up buffer, yet the image tests here decode only into top-down ones. A mistake in where the first image row lands would pass unnoticed.

Please cover bottom-up reads for the following:
- the whole-image fixtures
- a padded buffer smaller than the image
- a buffer larger than the image
- a tables read followed by a data read

Each should give the same picture as the top-down read with its rows reversed. Padding and pixels outside the image should stay untouched, and the existing checks should stay as they are.

The interface header documents the height field of `JpegProperties` as the number of buffer rows, with a negative value meaning bottom-up. The working fields behind it carry a stride and a pointer to image row 0, which is described as the last buffer row for bottom-up buffers. That is a real second path through the placement arithmetic. The tests I am changing do not reach it, because their reads use positive heights.

The consequence is easy to see in the padded case. The buffer there is 23 pixels wide and 11 rows high, with 3 bytes per pixel and 5 bytes of padding, so `row` is 74 bytes. Top-down, image row 0 is at offset 0 and image row 10 is at offset 740. With a height of -11 the two should swap, with image row 0 at offset 740. If the codec ignored the sign and started at offset 0, the present checks would still pass, because they only ask about a positive height.

The property I want to pin down is simple: a bottom-up read gives the same rows as a top-down read, in reverse order. The top-down result already has checks of its own, so I can use it as the reference and do not need new expected pixel values. This also keeps the new checks independent of the contents of each fixture. I need one small helper, `flipRows`, which takes the pixels and the row size in bytes and returns a copy with the rows reversed. For a 40 x 30 RGBA picture a row is 160 bytes and the whole picture is 4800 bytes, so the result begins with bytes 4640 to 4799 and ends with bytes 0 to 159.

`flipRows` assumes that the rows are packed and that `rowBytes` is not zero. Both hold where I call it. `decodeMemory` reads with a row padding of 0, and the fixtures are real pictures whose width is above zero. The loop walks down from the end in steps of `rowBytes` and stops when less than one row is left, so it needs no separate row count.

For the fixtures, `decodeMemory` already accepts a `heightSign` argument, so a second decode with -1 is enough. I put it at the end of the loop body, after the check that the picture is not flat. At that point a reversed picture is a meaningful thing to compare, since a uniform image would look the same either way round. I also check the result code and the guard bytes, because a wrong starting pointer could write outside the buffer. The comparison goes through `EXPECT_TRUE` with the file name as its message, so a mismatch names the fixture and does not print two long byte vectors.

The clipped and padded read needs its own check, because `decodeMemory` always supplies a buffer of exactly the image's size. I reuse the same record and change only the pixel pointer and the sign of the height, so the width of 23, the padding of 5 and the RGB format carry over. Each buffer row is then compared over all 74 bytes with its mirrored row in the top-down canvas. Both canvases start with the same fill byte, so one `memcmp` covers the 69 pixel bytes and the 5 padding bytes together. It also settles which part of the image is kept: the top 11 rows, as in the top-down read, and not the bottom 11.

The larger buffer shows a different mistake. It is 50 x 40 pixels at 4 bytes each, so a row is 200 bytes, while the image is 40 x 30. Bottom-up, image row 0 belongs in buffer row 39, at offset 7800, and image row 29 in buffer row 10, at offset 2000. Buffer rows 0 to 9 stay filled. An implementation that took the image height as the origin would put row 0 in buffer row 29, and the exact-size fixtures could not reveal that. Comparing all 40 mirrored rows catches it, and it also covers the 10 spare columns.

The tables read followed by a data read is worth running in both directions, since it reaches the pixels through different IO types. I considered a separate test for the negative height, but it would repeat the whole sequence, including the check that the frame marker is still zero. A loop over the two signs keeps that sequence in one place. The top-down reference is decoded once, and the expected pixels are either that reference or its reversed copy. The record is created and freed inside the loop, so no codec state passes from one direction to the other.

In that loop I multiply `p.height` by the sign after `prepareRgba40x30` has filled the record. Giving the helper another parameter would also work, but only this test needs the option, so a single line at the call is lighter. The same call also refreshes `px` on each pass, so pixels left from the top-down pass cannot satisfy the bottom-up comparison.

None of this changes an existing expectation. The top-down pass of the tables test keeps its three result checks and its pixel comparison, and the other additions follow checks that remain as they are. What the tests should pin down is the reversed row order, the untouched padding and spare pixels, and intact guard bytes in the fixture, clipped and larger-buffer reads. The bottom-up behaviour I rely on is the documented one, so these cases describe the present contract and ask for nothing new from the codec.

@@ -44,6 +44,16 @@
     uint8_t out[64];
     f(dcBlock, out, 8);
     return out[0];
+}
+
+// The packed rows of a picture in reverse order: what a bottom-up buffer holds after the read that
+// gives px in a top-down one. rowBytes must not be zero.
+Bytes flipRows(const Bytes& px, size_t rowBytes) {
+    Bytes out;
+    out.reserve(px.size());
+    for (size_t at = px.size(); at >= rowBytes; at -= rowBytes)
+        out.insert(out.end(), px.begin() + (at - rowBytes), px.begin() + at);
+    return out;
 }
 
 }  // namespace
@@ -195,6 +205,11 @@
             hi = std::max<int>(hi, d.pixels[i]);
         }
         EXPECT_GT(hi - lo, 60) << c.file;
+        // A negative height means a bottom-up buffer: the same rows, the last one first.
+        Decoded up = decodeMemory(data, kJpegColorRgba, 4, -1);
+        EXPECT_EQ(up.imageResult, 0) << c.file;
+        EXPECT_TRUE(up.guardsIntact) << c.file;
+        EXPECT_TRUE(up.pixels == flipRows(d.pixels, size_t(d.width) * 4)) << c.file;
     }
 }
 
@@ -225,6 +240,15 @@
         EXPECT_EQ(std::memcmp(canvas.data() + y * row, &full.pixels[size_t(y) * 40 * 3], w * 3), 0) << y;
         for (int i = 0; i < pad; ++i) EXPECT_EQ(canvas.data()[y * row + w * 3 + i], Canvas::kFill);
     }
+    // The same buffer bottom-up: image row 0 is the buffer's last row. Comparing whole rows also
+    // covers the padding, which still follows the pixels of each row.
+    Canvas up(size_t(row) * h);
+    p.pixels = up.data();
+    p.height = -h;
+    ASSERT_EQ(jpegRead(&p, kJpegReadImage), 0);
+    EXPECT_TRUE(up.guardsIntact());
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(up.data() + (h - 1 - y) * row, canvas.data() + y * row, row), 0) << y;
     // A buffer larger than the image: the pixels beyond it stay as they were.
     Canvas wide(size_t(50) * 40 * 4);
     p.pixels = wide.data();
@@ -240,6 +264,15 @@
     EXPECT_EQ(wide.data()[(35 * 50 + 5) * 4], Canvas::kFill);
     // Pixel (39, 29) is the image's last pixel, so its alpha must have been written.
     EXPECT_NE(wide.data()[(29 * 50 + 39) * 4 + 3], Canvas::kFill);
+    // Bottom-up, image row 0 is buffer row 39 and the ten spare rows come first.
+    const int wideRow = 50 * 4;
+    Canvas wideUp(size_t(wideRow) * 40);
+    p.pixels = wideUp.data();
+    p.height = -40;
+    ASSERT_EQ(jpegRead(&p, kJpegReadImage), 0);
+    EXPECT_TRUE(wideUp.guardsIntact());
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(std::memcmp(wideUp.data() + (39 - y) * wideRow, wide.data() + y * wideRow, wideRow), 0) << y;
     jpegFree(&p);
 }
 
@@ -304,13 +337,17 @@
 TEST(JpegImage, TablesReadThenDataRead) {
     Bytes data = fixture("prog420.jpg"), px;
     Decoded ref = decodeMemory(data);
-    JpegProperties p;
-    prepareRgba40x30(p, data, px);
-    ASSERT_EQ(jpegRead(&p, kJpegReadTables), 0);   // stops at the frame header
-    // A zero frame marker shows the tables read stopped before recording the frame header. The
-    // data read must then finish the whole image.
-    EXPECT_EQ(p.state.frame.marker, 0);
-    ASSERT_EQ(jpegRead(&p, kJpegReadData), 0);
-    EXPECT_EQ(px, ref.pixels);
-    jpegFree(&p);
-}
+    // Top-down, then bottom-up with a fresh record.
+    for (int sign : {1, -1}) {
+        JpegProperties p;
+        prepareRgba40x30(p, data, px);
+        p.height *= sign;
+        ASSERT_EQ(jpegRead(&p, kJpegReadTables), 0);   // stops at the frame header
+        // A zero frame marker shows the tables read stopped before recording the frame header. The
+        // data read must then finish the whole image.
+        EXPECT_EQ(p.state.frame.marker, 0);
+        ASSERT_EQ(jpegRead(&p, kJpegReadData), 0);
+        EXPECT_EQ(px, sign > 0 ? ref.pixels : flipRows(ref.pixels, 40 * 4)) << sign;
+        jpegFree(&p);
+    }
+}
